kalun-run-model prints every non-float32 output as unsigned bytes, so an int32 class index appears as four separate numbers and a negative int8 score appears as a large positive one. Print int8, int16, int32 and int64 outputs as signed values, with the listing limit counting values instead of bytes, so that these results can be read directly. Other types should print as they do today.

The branch of the printing code that handles anything other than float32 ignores the tensor's data type. It walks `data` one byte at a time, prints each byte with `%u`, and compares `size`, a byte count, with `PRINT_MAX`. That suits uint8 outputs, but it is misleading for signed integers. An int8 output has the right number of entries but loses the sign, while wider integers are split into fragments that the user has to reassemble by hand.

Two examples show the effect. On a little-endian machine, an int32 output holding 300 and -1 currently prints as `44 1 0 0 255 255 255 255`; with the new code it prints as `300 -1`. An int8 output with the byte value 200 currently prints 200, and will print -56. The limit changes meaning too. Today an int64 listing stops after `PRINT_MAX` bytes, which is only an eighth as many values. Dividing `size` by the element width gives a `count` that works like the one in the float branch, so the ` ...` marker appears only when there are more than `PRINT_MAX` values.

I keep this inside the existing fallback branch. The library already reports the data type through `kalunGetTensorDataType`, so a command-line option for choosing the format would only ask the user for something the program can find out itself. A separate branch per integer type would repeat the loop and the marker four times. Instead, one width is chosen up front and a `switch` inside the single loop picks the format. The wider values are copied with `memcpy` into a union, so reading them needs no particular alignment and uses the machine's own byte order. Assembling them from shifted bytes would need extra code for the sign and would fix a byte order for no benefit.

Types without a case of their own, such as uint8, bool and float16, get a width of 1 and reach the `default` case, which prints `data[i]` with `%u` exactly as now. For them `count` equals `size`, so the cut-off stays where it is. Printing float16 as numbers would need a conversion to a wider float, which is a separate matter, so I leave it as bytes and say in the opening comment that only float32 and signed integer outputs are printed as numbers. An empty output still prints just the line end. If a byte size were not a multiple of the element width, the leftover bytes would not be listed; a well-formed tensor probably never has that.

Tests should pin down a negative value for each of the four signed types, an int64 value beyond the 32-bit range, and an unchanged uint8 listing. They should also cover an int32 output with exactly `PRINT_MAX` values, which must have no marker, and one with a single value more, which must have it. Anyone parsing the printed listing of signed integer outputs will notice the new format.

@@ -6,8 +6,9 @@
  *   kalun-run-model MODEL.tflite INPUT [OUTPUT]
  *
  * INPUT holds the bytes of every model input, one after the other, in the
- * model's order. Float outputs are printed as numbers; with OUTPUT given
- * the raw output bytes are written there as well.
+ * model's order. Float32 and signed integer outputs are printed as numbers,
+ * outputs of any other type byte by byte; with OUTPUT given the raw output
+ * bytes are written there as well.
  */
 #include <libkalun.h>
 
@@ -87,9 +88,40 @@
 		}
 		printf("%s\n", count > PRINT_MAX ? " ..." : "");
 	} else {
-		for (size_t i = 0; i < size && i < PRINT_MAX; i++)
-			printf(" %u", data[i]);
-		printf("%s\n", size > PRINT_MAX ? " ..." : "");
+		/* Signed integers are printed value by value, and PRINT_MAX counts values. Any other type
+		   has a width of 1 here and is printed as unsigned bytes. */
+		kalunTensorDataType type = kalunGetTensorDataType(tensor, NULL);
+		size_t width = type == KALUN_TENSOR_DATA_TYPE_INT64   ? sizeof(int64_t)
+		               : type == KALUN_TENSOR_DATA_TYPE_INT32 ? sizeof(int32_t)
+		               : type == KALUN_TENSOR_DATA_TYPE_INT16 ? sizeof(int16_t)
+		                                                      : 1;
+		size_t count = size / width;
+		for (size_t i = 0; i < count && i < PRINT_MAX; i++) {
+			union {
+				int16_t i16;
+				int32_t i32;
+				int64_t i64;
+			} v;
+			memcpy(&v, data + i * width, width);
+			switch (type) {
+			case KALUN_TENSOR_DATA_TYPE_INT8:
+				printf(" %d", (int8_t)data[i]);
+				break;
+			case KALUN_TENSOR_DATA_TYPE_INT16:
+				printf(" %d", v.i16);
+				break;
+			case KALUN_TENSOR_DATA_TYPE_INT32:
+				printf(" %" PRId32, v.i32);
+				break;
+			case KALUN_TENSOR_DATA_TYPE_INT64:
+				printf(" %" PRId64, v.i64);
+				break;
+			default:
+				printf(" %u", data[i]);
+				break;
+			}
+		}
+		printf("%s\n", count > PRINT_MAX ? " ..." : "");
 	}
 }
 
